RunVersusTool times our operation and the tool with the same hand-written clock sequence, sharing the start variables between both sides. A missed reset or mixed-up CPU clock would silently skew results. Have the timing logic stated once, with every reported number keeping its meaning.

Each iteration takes the same measurement twice. It reads the steady clock, reads a CPU clock, runs one side, and then takes the two differences. The variables `start` and `cpuStart` are declared for our operation and reassigned for the tool, so `cpuStart` first holds a value from `OwnCpuSeconds` and later one from `ChildrenCpuSeconds`. Both are plain doubles, so the compiler accepts a difference between the two clocks, or a start value left over from the other side.

I want a start value and the clock it came from to travel together. A small `Stopwatch` struct in the anonymous namespace holds the CPU clock as a function pointer and captures both start readings when it is created. Each side then gets its own const instance, so nothing has to be reset. I considered a helper that takes a callable and times it, but the two sides fail differently: ours fills an error string, while the tool is judged by the result of `std::system`. With a stopwatch, both early returns stay in the loop as they are. `SecondsSince` already does the wall-time arithmetic, so the struct uses it.

The order of the readings has to hold. Members initialise in declaration order, so `cpuClock` comes first, then `wallStart`, then `cpuStart`, which calls `cpuClock`. That keeps the wall clock read before the CPU clock at the start, and the loop still asks for wall time first at the end. The tool's stopwatch must be created after our operation finishes and just before `std::system`, and its CPU time must be read after that call returns, because children count only once waited for.

Suppose our side starts at wall 10.0 and process CPU 2.0, and ends at 10.5 and 2.9. Present and new code both give 0.5 and 0.9 seconds. If the children's CPU then goes from 0.3 to 1.5, both give 1.2 for the tool. Forgetting to reassign `cpuStart` today would give 1.5 minus 2.0, a negative CPU time, and the new form has no such step to forget. The MP3, prepare and video export benchmarks call `RunVersusTool`, whose signature stays the same. Exact timings are not repeatable, so a useful check would pair a busy operation with a trivial command and confirm that the CPU time lands on our side.

@@ -39,6 +39,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Starts when created. cpuClock says whose CPU time counts: OwnCpuSeconds or ChildrenCpuSeconds.
+// The members initialise in this order, so the wall clock is read before the CPU clock.
+struct Stopwatch {
+  double (*cpuClock)();
+  std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+  double cpuStart = cpuClock();
+
+  double WallSeconds() const { return SecondsSince(wallStart); }
+  double CpuSeconds() const { return cpuClock() - cpuStart; }
+};
+
 }  // namespace
 
 // Takes the vector by value so sorting leaves the caller's copy alone; an empty input gives 0, and
@@ -56,26 +67,24 @@
   double oursTotal = 0, toolTotal = 0, oursCpu = 0, toolCpu = 0;
   std::vector<double> ratios, cpuRatios;  // one pair of runs each
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = OwnCpuSeconds();
+    const Stopwatch oursWatch{OwnCpuSeconds};
     std::string error;
     if (!ours(error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    const double oursSeconds = SecondsSince(start);
-    const double oursCpuSeconds = OwnCpuSeconds() - cpuStart;
+    const double oursSeconds = oursWatch.WallSeconds();
+    const double oursCpuSeconds = oursWatch.CpuSeconds();
     oursCpu += oursCpuSeconds;
 
-    start = std::chrono::steady_clock::now();
     // Children count only once waited for, and std::system waits for the tool, so the difference
     // taken after it returns covers the tool's run.
-    cpuStart = ChildrenCpuSeconds();
+    const Stopwatch toolWatch{ChildrenCpuSeconds};
     if (std::system(toolCommand.c_str()) != 0) {
       state.SkipWithError(("the " + toolName + " tool failed (is it installed?)").c_str());
       return;
     }
-    const double toolSeconds = SecondsSince(start), toolCpuSeconds = ChildrenCpuSeconds() - cpuStart;
+    const double toolSeconds = toolWatch.WallSeconds(), toolCpuSeconds = toolWatch.CpuSeconds();
     toolTotal += toolSeconds;
     toolCpu += toolCpuSeconds;
     ratios.push_back(oursSeconds / toolSeconds);
